The calendar tests hold `dateToText` to an independent calendar on every valid day and at random times, but `dateTimeFields` and `dateFromFields` get only a few fixed examples. The table for `dateTimeFields` compares year, month and day and never looks at the time. `daysBetween` has a short table, and `clampDate` is never called directly. An error at a leap day, a month end or a time before day zero could pass unnoticed. Please check these functions as thoroughly as the text, including days that do not exist, and keep the present checks as strong as they are.

The strongest checks here are the two loops over `dateToText`. One walks each day count from -657434 to 2958465, and the other draws 300000 random times. Both compare the result with `expectedDateText`, which gets its date from `civilFromDays` and not from the program. `dateOnly` is checked in the same loops, but `dateTimeFields` and `dateFromFields` are absent from them.

What these two functions have is a handful of examples. The `dateTimeFields` table has columns for year, month and day only, so the case 38418.75 asserts 2005-03-07 and ignores that the hour should be 18. The build test reads back a single date with a nonzero minute and second, 2024-03-07 13:05:09. A mistake limited to one century's leap rule, or to times before day zero, could pass all of that.

The header says that `dateTimeFields` takes a date-time as `dateToText` takes it, clamped and rounded to the nearest second. It says that `dateFromFields` gives whole days plus the seconds of the day over 86400, mirrored before 1899-12-30, and nothing for a date that does not exist. Both statements hold for the whole range, so I want the tests to cover the whole range too.

The independent calendar is already in the file, so I build the expected fields from it. A new `expectedFields` takes the same day count and seconds as `expectedDateText` and returns a `DateTimeFields`. I could parse the fields out of the text from `dateToText` instead, but then one wrong calendar in the program could agree with itself. Going through `civilFromDays` keeps the expectation independent.

`DateTimeFields` is declared without a comparison operator, and the header is not mine to change here. Six separate assertions in each test would be long, and they would be awkward in a loop that should stop at the first fault. I copy the six fields into a `std::array<int, 6>` with `fieldValues`. GoogleTest can compare and print that type, so one assertion covers the fields and a failure shows all of them.

The mirrored form of a negative date-time is currently written out inside two loops, while `at` always adds the fraction. Its comment warns that this is right only from day zero on. I move the rule into `dateTimeOf` and let `at` call it. For example, `at(-5, 13, 5, 9)` today gives about -4.454757, which in the stored form means day -4 at 10:54:51. With the new rule it gives about -5.545243, which is day -5 at 13:05:09. For day 38418 the result is the same sum as before.

The random loops must keep their sequence of draws, because the fixed seed decides which dates they visit. I still draw the day first and the seconds second, with the same modulus, and `dateTimeOf` does the same arithmetic as the expressions it replaces. The existing text and `dateOnly` assertions therefore see the same inputs.

For whole days I compare the result of `dateFromFields` exactly with the day count, since a midnight has no fraction to round. For a random time of day I allow a difference of 1e-6 days, which is less than a tenth of a second. The header gives the formula but not the order of the floating-point operations, so demanding the last bit would test more than it promises. The built value must also read back to the same six fields, so the tolerance cannot hide a wrong second.

Rounding needs its own cases, because the random times are whole seconds. I add a small table in the half-second test. 38418 plus 86399.4 seconds must give 23:59:59 on that day, and plus 86399.6 seconds must give midnight of 38419. Before day zero, -5 minus 86399.6/86400 must give day -6, because the existing assertions already fix that the day grows away from zero there. The neighbouring 86399.4 case stays on day -5 at 23:59:59.

The `dateTimeFields` table gets complete fields. The existing date-times and their dates stay, so 38418.75 now has to give 18, 0, 0 after 2005, 3, 7. I add a time with minute and second on each side of day zero, and 2958465.9, which must clamp to midnight of 9999-12-31. The last one matters because a version that clamps only the day would still show 21:36 there.

`daysBetween` can be checked without the calendar. If both date-times come from a day count and seconds, the expected distance is the difference of the day counts plus the difference of the seconds over 86400. I draw random pairs and check both directions, again within 1e-6 days. Pairs on opposite sides of day zero then exercise the linear scale, which the present table covers with only a few values.

The ends of the range need care in that new loop. A time after midnight on the first valid day is stored as a value below -657434, and one on the last valid day lies above 2958465, so both clamp to the end of the range. The plain difference would then be the wrong expectation. I draw days strictly between the two ends and leave the ends to direct `clampDate` cases, which include the nearest representable value beyond each limit, NaN and both infinities.

Days that do not exist deserve more than 30 February 2024. I add examples such as 29 February 1900 and 2023, which must be refused, and 29 February 2000, which is day 36585. A further test finds each month end from the calendar and requires that the day after it and day 0 of that month are refused. It also counts the months, which must come to 9900 times 12, so a loop that skips month ends cannot pass silently. I leave minute 60 and second 60 out, because the header does not state what happens to them.

The second walk over the range costs some time, but the whole-range loop already visits about 3.6 million days and this one does only integer arithmetic on most of them. In the whole-range loops I keep the pattern of a plain `if` with `FAIL`, so the test stops at the first wrong day. The opening comment also needs to name the wider comparison, and `<array>` and `<optional>` are included because the tests now use both by name.

@@ -2,16 +2,19 @@
  * Checks the date functions of text/date_text.h against an independent calendar. A date is a day
  * count from day zero, with the time of day as the fraction, and dateToText writes year, month and
  * day, then hour, minute and second, leaving off trailing parts that are zero. expectedDateText
- * builds the expected text from civilFromDays, and the tests compare the two over every day of the
- * valid range and over random times. Further tests cover clamping outside the range, NaN and
- * infinities, rounding to the nearest second, dateOnly, dateTimeFields, daysBetween,
- * dateFromFields and roundTripText.
+ * and expectedFields build the expected text and fields from civilFromDays, and the tests compare
+ * dateToText, dateTimeFields and dateFromFields with them over every day of the valid range and
+ * over random times. daysBetween is compared with plain day counts and seconds over random pairs.
+ * Further tests cover clampDate and clamping outside the range, NaN and infinities, rounding to
+ * the nearest second, dateOnly, days that do not exist and roundTripText.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,10 +80,33 @@
     return text;
 }
 
-// A date-time from a day and a time of day, with the time added as a fraction of 86400 seconds.
-// Adding is right only for days at or after zero; before it the tests subtract the fraction.
+// The fields dateTimeFields should give for the same day count and seconds, from the same
+// independent calendar as the text.
+DateTimeFields expectedFields(long long dayCount, int seconds) {
+    const Civil c = civilFromDays(dayCount + kUnixDayOfZero);
+    return {static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
+            seconds / 3600,           seconds / 60 % 60,         seconds % 60};
+}
+
+// The six fields in order, so that one comparison covers them and a failure prints them all.
+std::array<int, 6> fieldValues(const DateTimeFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// How far a result with a time of day may lie from the expected one, in days: less than a tenth
+// of a second.
+constexpr double kDayTolerance = 1e-6;
+
+// A date-time from a day count and the seconds into that day. Before day zero the fraction is
+// still the time of day, but it is subtracted: day -5 at 06:00 is -5.25.
+double dateTimeOf(long long day, int seconds) {
+    const double fraction = seconds / 86400.0;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The same from a day and a time of day in hours, minutes and seconds.
 double at(int day, int hour, int minute, int second) {
-    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return dateTimeOf(day, hour * 3600 + minute * 60 + second);
 }
 
 // The time rounds to the nearest second: 38418.999999 is 86399.91 seconds, so it shows as the next
@@ -198,6 +224,10 @@
         }
         // A whole day count must come back from dateOnly unchanged.
         if (dateOnly(dateTime) != dateTime) FAIL() << "dateOnly " << day;
+        // The fields name the same day at midnight, and building from them gives the day count.
+        const DateTimeFields fields = expectedFields(day, 0);
+        if (fieldValues(dateTimeFields(dateTime)) != fieldValues(fields)) FAIL() << "dateTimeFields " << day;
+        if (dateFromFields(fields) != dateTime) FAIL() << "dateFromFields " << day;
     }
 }
 
@@ -207,13 +237,16 @@
     for (int i = 0; i < 300000; ++i) {
         const long long day = -657434 + static_cast<long long>(random() % (2958465 + 657434));
         const int seconds = static_cast<int>(random() % 86400);
-        // Before day zero the fraction is still the time of day, counted on the absolute value.
-        const double fraction = seconds / 86400.0;
-        // For a negative day the fraction is subtracted: day -5 at 06:00 is -5.25, the same form
-        // as the -1.25 case above.
-        const double dateTime = day >= 0 ? day + fraction : day - fraction;
+        const double dateTime = dateTimeOf(day, seconds);
         ASSERT_EQ(dateToText(dateTime), expectedDateText(day, seconds)) << dateTime;
         ASSERT_EQ(dateOnly(dateTime), static_cast<double>(day)) << dateTime;
+        const DateTimeFields fields = expectedFields(day, seconds);
+        ASSERT_EQ(fieldValues(dateTimeFields(dateTime)), fieldValues(fields)) << dateTime;
+        // The built value may differ in its last bits, but it must read back to the same second.
+        const std::optional<double> built = dateFromFields(fields);
+        ASSERT_TRUE(built.has_value()) << dateTime;
+        ASSERT_NEAR(*built, dateTime, kDayTolerance) << dateTime;
+        ASSERT_EQ(fieldValues(dateTimeFields(*built)), fieldValues(fields)) << dateTime;
     }
 }
 
@@ -228,6 +261,21 @@
     EXPECT_EQ(dateToText(-5 - 86399.6 / 86400), expectedDateText(-6, 0));
     // Rounding reaches one whole day beyond -5, so dateOnly gives -6, agreeing with the text.
     EXPECT_EQ(dateOnly(-5 - 86399.6 / 86400), -6.0);
+    // dateTimeFields rounds as the text does, on both sides of day zero.
+    const struct {
+        double dateTime;
+        long long day;
+        int seconds;
+    } cases[] = {
+        {38418 + 86399.4 / 86400, 38418, 86399},
+        {38418 + 86399.6 / 86400, 38419, 0},
+        {38418 + 12.6 / 86400, 38418, 13},
+        {-5 - 86399.4 / 86400, -5, 86399},
+        {-5 - 86399.6 / 86400, -6, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldValues(dateTimeFields(c.dateTime)), fieldValues(expectedFields(c.day, c.seconds)))
+            << c.dateTime;
 }
 
 TEST(DateOnly, TextOfTheDayAppended) {
@@ -240,8 +288,7 @@
         -kInf, -657434.9, 2958465.9};
     for (int i = 0; i < 20000; ++i) {
         const long long day = -657434 + static_cast<long long>(random() % (2958465 + 657434));
-        const double fraction = static_cast<double>(random() % 86400) / 86400.0;
-        dateTimes.push_back(day >= 0 ? day + fraction : day - fraction);
+        dateTimes.push_back(dateTimeOf(day, static_cast<int>(random() % 86400)));
     }
     for (double dateTime : dateTimes) {
         // The leading x shows that appendDateOnlyText appends to the buffer rather than replacing
@@ -272,26 +319,25 @@
     EXPECT_EQ(dateOnly(-657434.9), -657434.0);
 }
 
-TEST(DateTimeFields, TheDayDateToTextNames) {
+TEST(DateTimeFields, TheDayAndTimeDateToTextNames) {
     const struct {
         double dateTime;
-        int year, month, day;
+        DateTimeFields fields;
     } cases[] = {
-        {0.0, 1899, 12, 30},
-        {38418.75, 2005, 3, 7},
-        {38418 + 86399.6 / 86400, 2005, 3, 8},  // rounds to the next second, the next day
-        {45657.0, 2024, 12, 31},
-        {45658.0, 2025, 1, 1},
-        {-1.25, 1899, 12, 29},
-        {std::nan(""), 9999, 12, 31},
-        {-kInf, 100, 1, 1},
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {38418.75, {2005, 3, 7, 18, 0, 0}},
+        {at(38418, 13, 5, 9), {2005, 3, 7, 13, 5, 9}},
+        {38418 + 86399.6 / 86400, {2005, 3, 8, 0, 0, 0}},  // rounds to the next second, the next day
+        {45657.0, {2024, 12, 31, 0, 0, 0}},
+        {45658.0, {2025, 1, 1, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {at(-5, 13, 5, 9), {1899, 12, 25, 13, 5, 9}},
+        {2958465.9, {9999, 12, 31, 0, 0, 0}},  // clamped, so the time goes too
+        {std::nan(""), {9999, 12, 31, 0, 0, 0}},
+        {-kInf, {100, 1, 1, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const DateTimeFields day = dateTimeFields(c.dateTime);
-        EXPECT_EQ(day.year, c.year) << c.dateTime;
-        EXPECT_EQ(day.month, c.month) << c.dateTime;
-        EXPECT_EQ(day.day, c.day) << c.dateTime;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldValues(dateTimeFields(c.dateTime)), fieldValues(c.fields)) << c.dateTime;
 }
 
 // daysBetween measures on a linear scale rather than subtracting raw values: -0.5 and 0.5 both
@@ -317,6 +363,35 @@
     EXPECT_EQ(daysBetween(std::nan(""), std::nan("")), 0);
 }
 
+TEST(DaysBetween, RandomPairsAcrossTheRange) {
+    std::mt19937_64 random(1899);
+    // The first and last valid days are left out: their times after midnight lie outside the range
+    // and clamp, so the plain difference would not hold for them.
+    const auto drawDay = [&random] {
+        return -657433 + static_cast<long long>(random() % (2958465 + 657433));
+    };
+    for (int i = 0; i < 300000; ++i) {
+        const long long dayA = drawDay();
+        const long long dayB = drawDay();
+        const int secondsA = static_cast<int>(random() % 86400);
+        const int secondsB = static_cast<int>(random() % 86400);
+        const double a = dateTimeOf(dayA, secondsA), b = dateTimeOf(dayB, secondsB);
+        const double days = static_cast<double>(dayA - dayB) + (secondsA - secondsB) / 86400.0;
+        ASSERT_NEAR(daysBetween(a, b), days, kDayTolerance) << a << " " << b;
+        ASSERT_NEAR(daysBetween(b, a), -days, kDayTolerance) << b << " " << a;
+    }
+}
+
+// Values inside the range come back unchanged; nextafter gives the nearest double beyond each end.
+TEST(ClampDate, KeepsTheRangeAndStopsAtItsEnds) {
+    for (double inside : {kFirstValidDate, -1.25, 0.0, 38418.75, kLastValidDate})
+        EXPECT_EQ(clampDate(inside), inside);
+    for (double above : {std::nextafter(kLastValidDate, kInf), 2958465.9, kInf, std::nan("")})
+        EXPECT_EQ(clampDate(above), kLastValidDate) << above;
+    for (double below : {std::nextafter(kFirstValidDate, -kInf), -657434.9, -1e300, -kInf})
+        EXPECT_EQ(clampDate(below), kFirstValidDate) << below;
+}
+
 }  // namespace
 }  // namespace tankora
 
@@ -335,13 +410,31 @@
     EXPECT_EQ(dateFromFields({2024, 2, 30, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(dateFromFields({99, 12, 31, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(dateFromFields({2024, 1, 1, 24, 0, 0}), std::nullopt);
-    const DateTimeFields f = dateTimeFields(*dateFromFields({2024, 3, 7, 13, 5, 9}));
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 7);
-    EXPECT_EQ(f.hour, 13);
-    EXPECT_EQ(f.minute, 5);
-    EXPECT_EQ(f.second, 9);
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_EQ(dateFromFields({2000, 2, 29, 0, 0, 0}), 36585.0);
+    EXPECT_EQ(dateFromFields({1900, 2, 29, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(dateFromFields({2023, 2, 29, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(dateFromFields({2024, 0, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(dateFromFields({2024, 13, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(dateFromFields({10000, 1, 1, 0, 0, 0}), std::nullopt);
+    const DateTimeFields fields = {2024, 3, 7, 13, 5, 9};
+    EXPECT_EQ(fieldValues(dateTimeFields(*dateFromFields(fields))), fieldValues(fields));
+}
+
+TEST(DateFields, DaysOutsideEveryMonthAreRefused) {
+    int months = 0;
+    for (long long day = -657434; day <= 2958465; ++day) {
+        // Only the last day of a month is followed by a day numbered 1.
+        if (expectedFields(day + 1, 0).day != 1) continue;
+        ++months;
+        DateTimeFields fields = expectedFields(day, 0);
+        fields.day += 1;
+        if (dateFromFields(fields) != std::nullopt) FAIL() << "day after the month end " << day;
+        fields.day = 0;
+        if (dateFromFields(fields) != std::nullopt) FAIL() << "day 0 of the month ending " << day;
+    }
+    // The years 100 to 9999, so that no month end is skipped unseen.
+    EXPECT_EQ(months, 9900 * 12);
 }
 
 // roundTripText writes the shortest digits that read back to the same double, unlike the 13 digits
